GuessFileUrls repeats the same copy-the-URL-and-overwrite-one-digit steps for its raised, lowered and '9' guesses, and decides on the lowered guess with the roundabout test `c + 1 > '1'`. Simplify this so the guessing rules are easy to read, keeping the same guesses in the same order.

For a digit that can be raised, the loop in GuessFileUrls copies `url`, overwrites position `p` and passes the copy to AddFile. If a '9' follows, it overwrites that character with '0' and queues the same string again. The lowered guess and the branch for '9' each repeat the sequence of copying, overwriting and queuing with their own string. The actual rules, which are one up, carry into a following '9', one down, and '7' for a '9', are buried under this string handling. The test `c + 1 > '1'` also makes the reader do arithmetic to find out that it only excludes '0'.

I move the copy and overwrite into a small file-local function, WithDigit, which returns the URL with one position replaced. Each guess except the raised one, which is first kept in a string that the carry also uses, then becomes a single AddFile call that names the digit it uses. A lambda that also called AddFile would hide the queuing, and it would fit the carry case badly, because that guess changes two characters. With a function that returns a string, the carry guess is simply WithDigit applied to the raised guess at `p + 1`.

The order of the AddFile calls has to stay: raised, then carried, then lowered, since it probably determines the order in which files are queued. The lowered guess must still start from `url` and not from the raised guess, or the carried '0' would leak into it. The bounds check before reading `p + 1` stays as it is, and WithDigit relies on its caller for a valid position. For digits, `c > '0'` is equivalent to the old test.

Take "img19.jpg" with the loop at the '1'. Both the present and the new lines queue "img29.jpg", "img20.jpg" and "img09.jpg", in that order. At the '9', both queue only "img17.jpg". For "img05.jpg" at the '0', both queue "img15.jpg" and no lowered guess. A test that pins these sequences would cover the carry, the '0' exclusion and the '9' branch.

@@ -16,6 +16,13 @@
 constexpr std::size_t kHistoryLimit = 65536;
 constexpr std::size_t kRunDownloadsLimit = 32768;
 constexpr std::size_t kLongestRecordedUrl = 767;
+
+// A copy of url with the character at index p, which must lie inside it, replaced by digit.
+std::string WithDigit(std::string_view url, std::size_t p, char digit) {
+    std::string changed(url);
+    changed[p] = digit;
+    return changed;
+}
 
 // Once the list holds limit entries, its oldest is dropped before the URL is considered; an empty
 // URL or one longer than kLongestRecordedUrl is then not added.
@@ -229,22 +236,16 @@
             if (!stopAtQuery && p >= 5 && url[p - 1] == '%') {
                 continue;
             }
-            std::string guess(url);
-            guess[p] = static_cast<char>(c + 1);
+            const std::string guess = WithDigit(url, p, static_cast<char>(c + 1));
             AddFile(guess, false, false);
             if (p + 1 < guess.size() && guess[p + 1] == '9') {
-                guess[p + 1] = '0';
-                AddFile(guess, false, false);
-            }
-            if (c + 1 > '1') {
-                std::string lower(url);
-                lower[p] = static_cast<char>(c - 1);
-                AddFile(lower, false, false);
+                AddFile(WithDigit(guess, p + 1, '0'), false, false);
+            }
+            if (c > '0') {
+                AddFile(WithDigit(url, p, static_cast<char>(c - 1)), false, false);
             }
         } else if (c == '9') {
-            std::string guess(url);
-            guess[p] = '7';
-            AddFile(guess, false, false);
+            AddFile(WithDigit(url, p, '7'), false, false);
         }
     }
 }
